Inserting a tag makes two 16-bit copies of every line it examines, up to the end of the head, just to look for the keywords meta tag and `</head>` in any case. When a tag is found, the rest of its line is copied twice again. For a document that is one very long line, this costs several times the document's size in extra memory, although nearly all lines go out unchanged. The insertion should look for both in the document's own bytes, without copying lines. The rewritten documents, the refusals and the results of `FindKeywordsMetaTag` must stay exactly as they are.

`Process` decides for each line whether it holds a keywords meta tag or `</head>`. To do so it evaluates `ToLowerGeneral(DecodeCp1252(content))`, which first builds a `Text` with one 16-bit character per byte and then returns a second `Text` with the same characters lowered. Both exist at the same moment, so a line of n bytes needs about 4n bytes of temporary memory. When a tag is found, the same conversion runs again on what follows the tag, while the first lowered copy is still assigned to `lowered`.

For ordinary lines this is only wasted work, because most of them end in the branch that calls `Keep(line)` and are written from the bytes they already had. It becomes expensive for a document without line breaks, where the whole document is one line. With 50 MB on one line, the decoded text and its lowered copy take about 200 MB together. If a keywords tag stands near the start, the second conversion adds almost the same amount, while the first lowered copy of 100 MB is still alive.

None of these copies is needed for the answer. The words that are searched for are plain ASCII, and `FoldAsciiCase`, which `StartsWithNoCase` already uses, is documented to match them in the bytes exactly where they are found in the lowered text. This holds because in this code page only an ASCII byte has an ASCII lower-case form, and only A to Z change. So I can search the raw bytes and still get the same positions.

The obvious shortcut is a byte version of the tag search next to `FindKeywordsMetaTag`. I don't want that, because the rule would then exist twice: the first quoted `"keywords"`, the last `<meta ` before it and the first `>` after it. The tests call `FindKeywordsMetaTag` with text, so they would go on checking a function that the insertion no longer uses. The two versions could drift apart without any test failing.

Instead I write the rule once, as the template `PlaceOfKeywordsTag` over the character type. The only difference between bytes and text is how one character is compared, and two overloads of `Folded` cover that: a byte goes through `FoldAsciiCase`, and a `char16_t` is taken as it stands. The second overload must not fold, because `FindKeywordsMetaTag` receives a line that is already lowered and today compares it exactly. Folding there would make it accept capitals that it currently does not match.

`ByteWordFinder` from the text search header is another candidate. It is made for bytes that arrive in pieces, it reports the position after a match, and it has no backward search. Here the whole line is in memory, and the search for `<meta ` has to run backwards from the quoted word. `FindWord` and `FindLastWord` are simpler: the words they look for begin with `"` or `<`, which have no case. The standard `find` and `rfind` can therefore jump from one candidate to the next, and `HoldsWordAt` checks the remaining characters. The words are only a few characters long, so the cost stays linear in the length of the line.

`HoldsWordAt` does the job of `StartsWithNoCase`, so it replaces that function. `PhpBlocks` uses it for the `xml` check after `<?`, and `kXmlName` becomes a `TextView` to fit its parameter. The bounds check and the folding of the document's bytes are the same as before, so the `xml` check gives the same answer for any mix of case.

Positions also change form inside the rewriter. Today they are 1-based `int32_t` values with 0 for none, which requires `tagStart - 1` and `e - 1` in several places, and they cannot express a place beyond the `int32_t` range. `TagPlace` holds 0-based `size_t` offsets, with `end` just after the `>`. `FindKeywordsMetaTag` converts them back: `start + 1` is the old return value, and `end` equals the 1-based position of the `>`. Its callers get the same numbers, including 0 for both when no tag is found.

With plain offsets, `Process` can make its decisions before anything is built. It keeps the present order: a tag that does not close gives `ExistingTagOpen` first, then the tag's place is checked for PHP, then the place of `</head>`. `PhpBlocks` wants its places in increasing order, and this still holds because `</head>` is searched only from `tag.end` on. A line with neither word goes to `Keep` without a query to `PhpBlocks`, as today. Building the pieces moves to `WriteChanged`, which runs only for lines that really change.

One detail needs care: the text after the tag is trimmed of spaces, so `content` may begin later on the line than offset 0, while `headEnd` counts from the start of the line. `WriteChanged` therefore subtracts the distance between the two data pointers. The trimmed view could be empty, but not when `headEnd` is set, because `</head>` then lies inside it. The search itself may run on the untrimmed rest, since leading and trailing spaces cannot create or hide a match.

Take the line `<META NAME="Keywords" CONTENT="x"> </HEAD>`, which is 42 bytes long. Today it is decoded and lowered, `tagStart` is 1 and `tagEnd` is 34. The rest is trimmed to `</HEAD>` and converted again, and `e` is 1. The pieces are the new tag and `</HEAD>`. With the new code, `tag.start` is 0, `tag.end` is 34 and `headEnd` is 35. After trimming, `content` also begins at 35, so `before` is 0 and the pieces are the same two, with no copy of the line made.

An LF-only document with a line `</head>` followed by CR LF is the other case worth following. The CR belongs to the line's content when `Process` searches it, which is harmless because none of the words contains a CR. `headEnd` is 0. `WriteChanged` then moves the CR into the ending, as the present lines do, so the tag and `</head>` are both written with CR LF. A line that is not changed is still kept with its content and ending as they were read.

The end of the function becomes simpler as well. Today the text left after `</head>` and the text left after a tag without `</head>` are pushed in two different branches, each only when it is not empty. In `WriteChanged` both are whatever remains in `content`, so one check at the end is enough. The order of the pieces stays the same.

The existing tests for `RewriteWithTag` and `FindKeywordsMetaTag` should hold without change, and they are the main protection here. I would add cases that compare both entry points on the same lines: mixed case, bytes of 0x80 and above around the tag, a `<meta ` that follows the quoted word, and an incomplete `</hea` at the end of a line. A `</HEAD>` after a tag with several spaces between them pins the offset calculation, and a call with capitals to `FindKeywordsMetaTag` pins that text is still compared exactly.

@@ -36,7 +36,7 @@
 
 constexpr std::string_view kPhpOpen = "<?";
 constexpr std::string_view kPhpClose = "?>";
-constexpr std::string_view kXmlName = "xml";
+constexpr TextView kXmlName = u"xml";
 
 // "Error while renaming a.html to a.bak.html: Is a directory".
 Message ErrorMessage(TextView doing, const FileError& error) {
@@ -82,15 +82,66 @@
   return Text();
 }
 
-bool StartsWithNoCase(std::string_view bytes, size_t at, std::string_view lowerWord) {
-  if (at + lowerWord.size() > bytes.size()) return false;
-  for (size_t k = 0; k < lowerWord.size(); ++k) {
-    if (FoldAsciiCase(static_cast<unsigned char>(bytes[at + k])) !=
-        static_cast<unsigned char>(lowerWord[k])) {
-      return false;
-    }
+// A character of a line as the searches below compare it with a lower-case ASCII word: a
+// document's byte in any case, a character of text as it stands (such text comes lowered).
+char16_t Folded(char byte) {
+  return FoldAsciiCase(static_cast<unsigned char>(byte));
+}
+char16_t Folded(char16_t c) {
+  return c;
+}
+
+template <class Char>
+bool HoldsWordAt(std::basic_string_view<Char> line, size_t at, TextView word) {
+  if (at + word.size() > line.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (Folded(line[at + k]) != word[k]) return false;
   }
   return true;
+}
+
+// The first place (0-based) at or after `from` that holds the word; npos when none. The
+// words sought begin with `"` or `<`, which have no case, so that the first character can be
+// searched for as it is.
+template <class Char>
+size_t FindWord(std::basic_string_view<Char> line, TextView word, size_t from = 0) {
+  const auto first = static_cast<Char>(word.front());
+  size_t at = line.find(first, from);
+  while (at != TextView::npos && !HoldsWordAt(line, at, word)) at = line.find(first, at + 1);
+  return at;
+}
+
+// The last place that holds such a word; npos when none.
+template <class Char>
+size_t FindLastWord(std::basic_string_view<Char> line, TextView word) {
+  const auto first = static_cast<Char>(word.front());
+  size_t at = line.rfind(first);
+  while (at != TextView::npos && !HoldsWordAt(line, at, word)) {
+    at = at == 0 ? TextView::npos : line.rfind(first, at - 1);
+  }
+  return at;
+}
+
+// Where a keywords meta tag stands on a line (0-based).
+struct TagPlace {
+  size_t start = TextView::npos;  // its "<meta "; npos when the line holds no such tag
+  size_t end = TextView::npos;    // just after its ">"; npos when it does not close there
+
+  bool found() const { return start != TextView::npos; }
+  bool closed() const { return end != TextView::npos; }
+};
+
+// The one rule for finding the tag, on a document's bytes and on lowered text alike.
+template <class Char>
+TagPlace PlaceOfKeywordsTag(std::basic_string_view<Char> line) {
+  TagPlace place;
+  const size_t quoted = FindWord(line, kQuotedKeywords);
+  if (quoted == TextView::npos) return place;
+  place.start = FindLastWord(line.substr(0, quoted), kMetaOpen);
+  if (!place.found()) return place;
+  const size_t close = FindWord(line, kTagClose, quoted);
+  if (close != TextView::npos) place.end = close + kTagClose.size();
+  return place;
 }
 
 // Whether a PHP block is open at a place of the document: reading from its start, a block
@@ -106,7 +157,7 @@
         const size_t at = document_.find(kPhpOpen, scanned_);
         if (at == std::string_view::npos || at >= place) return false;
         scanned_ = at + kPhpOpen.size();
-        open_ = !StartsWithNoCase(document_, scanned_, kXmlName);
+        open_ = !HoldsWordAt(document_, scanned_, kXmlName);
       } else {
         const size_t at = document_.find(kPhpClose, scanned_);
         // Open to the end of the document, or closed only at or after the place.
@@ -169,7 +220,29 @@
     out_.append(line.ending);
   }
 
-  Rewrite::Outcome Process(RawLine line, LineEnds ends) {
+  // Searches the line's own bytes; only a line that changes is taken apart.
+  Rewrite::Outcome Process(const RawLine& line, LineEnds ends) {
+    const TagPlace tag = PlaceOfKeywordsTag(line.content);
+    if (tag.found() && !tag.closed()) return Rewrite::Outcome::ExistingTagOpen;
+    const size_t headEnd = FindWord(line.content, kHeadEnd, tag.found() ? tag.end : 0);
+    const bool holdsHeadEnd = headEnd != std::string_view::npos;
+    if (!tag.found() && !holdsHeadEnd) {
+      // Not a line of the insertion's: its bytes stay, empty lines included.
+      Keep(line);
+      return Rewrite::Outcome::Done;
+    }
+    const size_t lineAt = OffsetOf(line.content);
+    if ((tag.found() && php_.OpenAt(lineAt + tag.start)) ||
+        (holdsHeadEnd && php_.OpenAt(lineAt + headEnd))) {
+      return Rewrite::Outcome::TagInPhpCode;
+    }
+    WriteChanged(line, ends, tag, headEnd);
+    return Rewrite::Outcome::Done;
+  }
+
+  // Writes a line that holds a closed keywords meta tag, or "</head>" at `headEnd` (npos when
+  // it does not), or both; the places count from the start of the line.
+  void WriteChanged(const RawLine& line, LineEnds ends, const TagPlace& tag, size_t headEnd) {
     // In an LF-only document a CR right before the LF belongs to the line end of a line that
     // is rewritten, which then keeps its CR LF.
     RawLine changed = line;
@@ -178,43 +251,28 @@
       changed.ending = document_.substr(OffsetOf(changed.content) + changed.content.size(), 2);
     }
     std::string_view content = changed.content;
-    Text lowered = ToLowerGeneral(DecodeCp1252(content));
     std::vector<std::string_view> pieces;
-    int32_t tagEnd = 0;
-    const int32_t tagStart = FindKeywordsMetaTag(lowered, tagEnd);
-    if (tagStart > 0) {
-      if (tagEnd == 0) return Rewrite::Outcome::ExistingTagOpen;
-      if (php_.OpenAt(OffsetOf(content) + static_cast<size_t>(tagStart - 1))) {
-        return Rewrite::Outcome::TagInPhpCode;
-      }
-      if (tagStart > 1) pieces.push_back(content.substr(0, static_cast<size_t>(tagStart - 1)));
+    if (tag.found()) {
+      if (tag.start > 0) pieces.push_back(content.substr(0, tag.start));
       pieces.push_back(tagBytes_);
       tagWritten_ = true;
-      content = TrimSpaceBytes(content.substr(static_cast<size_t>(tagEnd)));
-      lowered = ToLowerGeneral(DecodeCp1252(content));
-    }
-    const int32_t e = InStr(1, lowered, kHeadEnd);
-    if (e > 0) {
-      const auto before = static_cast<size_t>(e - 1);
-      if (php_.OpenAt(OffsetOf(content) + before)) return Rewrite::Outcome::TagInPhpCode;
-      if (e > 1) pieces.push_back(content.substr(0, before));
+      content = TrimSpaceBytes(content.substr(tag.end));
+    }
+    if (headEnd != std::string_view::npos) {
+      // After a tag, `content` begins later on the line than `headEnd` counts from.
+      const size_t before =
+          headEnd - static_cast<size_t>(content.data() - line.content.data());
+      if (before > 0) pieces.push_back(content.substr(0, before));
       if (!tagWritten_) {
         pieces.push_back(tagBytes_);
         tagWritten_ = true;
       }
       pieces.push_back(content.substr(before, kHeadEnd.size()));
-      const std::string_view rest = TrimSpaceBytes(content.substr(before + kHeadEnd.size()));
-      if (!rest.empty()) pieces.push_back(rest);
+      content = TrimSpaceBytes(content.substr(before + kHeadEnd.size()));
       headDone_ = true;
-    } else if (tagStart > 0) {
-      if (!content.empty()) pieces.push_back(content);
-    } else {
-      // Not a line of the insertion's: its bytes stay, empty lines included.
-      Keep(line);
-      return Rewrite::Outcome::Done;
-    }
+    }
+    if (!content.empty()) pieces.push_back(content);
     WritePieces(pieces, changed.ending);
-    return Rewrite::Outcome::Done;
   }
 
   // Each piece on a line of its own; the last ends as the line ended, the others with that
@@ -308,13 +366,10 @@
 }  // namespace
 
 int32_t FindKeywordsMetaTag(TextView loweredLine, int32_t& tagEnd) {
-  tagEnd = 0;
-  const int32_t k = InStr(1, loweredLine, kQuotedKeywords);
-  if (k == 0) return 0;
-  const size_t start = loweredLine.substr(0, static_cast<size_t>(k)).rfind(kMetaOpen);
-  if (start == TextView::npos) return 0;
-  tagEnd = InStr(k + 1, loweredLine, kTagClose);
-  return static_cast<int32_t>(start) + 1;
+  const TagPlace place = PlaceOfKeywordsTag(loweredLine);
+  // The offset just after the ">" is the 1-based position of the ">" itself.
+  tagEnd = place.closed() ? static_cast<int32_t>(place.end) : 0;
+  return place.found() ? static_cast<int32_t>(place.start) + 1 : 0;
 }
 
 Text BackupFileName(TextView documentPath) {
